When a text in a printout line is very long, the line is cut at its right end, and whatever stands there is lost. A long product name removes the date and time from the header line, a long legend removes the "(Mod)" mark, and a long company name removes the operator. The reader cannot tell that anything is missing.

Overlong lines should lose characters from their longest texts, so that labels, separators, the mark and short texts survive whenever the wording itself fits. The maximum line lengths must stay, and lines that already fit must read exactly as today.

Each line is composed today by joining all its parts into one string, which `bounded` then resizes to the limit. `bounded` only sees a finished string, so it cannot distinguish a label from a company name. It always takes characters from the end, whichever part made the line too long. The length is therefore safe, but the content that survives depends on the order of the parts.

The legend line shows the problem best. The data library sets the legend to the file path when a measurement is saved or loaded, so a long legend is realistic. Take number 1, a legend of 260 characters and changed data. The present expression builds 3 characters of prefix, 260 of legend and 6 for " (Mod)", which makes 269, and cuts that to `kPrintoutShortLine`, which is 255. What remains is the prefix and 252 legend characters. The mark is gone, so the printout presents changed data as if it were unchanged.

The company line has the same weakness. With English labels, "Company / Operator: " takes 20 characters. A company text of 600 characters fills the other 479 places up to `kPrintoutLongLine`, which is 499, and an operator "QA 2" never appears. The label still announces an operator, so the line is misleading as well as incomplete. The substance line loses the sample number in the same way, the date line loses the program version first, and the header loses the time and then the date.

The cause is that the distinction between fixed wording and variable text is lost before the cut. I want to keep that distinction until the lengths are settled. A small struct `Field` holds a text and the wording that follows it, and a function `composed` takes the leading label, the fields and the limit. The label and every `after` are reserved first, and the room that remains is divided among the texts.

For the division I go through the texts from shortest to longest and give each one at most an equal part of the room still left. A short text takes less than its part, and the unused rest passes on to the longer ones. A fixed maximum per field would be simpler, but it would shorten a text even in a line with plenty of space, and that would change lines that fit today. Cutting only the single longest text is not enough either, because two very long texts can exceed the limit together.

With this scheme the legend example reserves 3 and 6 characters, which leaves 246 for the legend, and the line ends in " (Mod)" at exactly 255. In the company example the label and the slash reserve 23 characters, so 476 remain. The operator is visited first, may take up to 238 and needs 4, and the company gets 472. The result is 499 characters long and ends in " / QA 2". If both texts have 1000 characters, each keeps 238.

Lines that fit must not change, and the scheme guarantees that. If all texts together fit into the room, the shortest is no longer than the average, so it is kept whole, and the same argument then holds for the remaining texts. The joined result is the same string as before. An empty text takes no room, so a missing company still leaves a blank beside its slash. In a line that has to be cut, the last and longest text receives everything left over, so rounding loses no space and the line is exactly as long as the limit whenever the wording fits.

The wording itself can also be too long, because labels pass through `lang` and a catalogue may hold a translation of any length. In that case the room is zero, all texts are dropped, and only a final cut can enforce the limit. I therefore keep `bounded` as the last step of `composed`. The line with "Data File" still calls it directly, since it has no variable text to shorten. The comment on `bounded` has to change, because it gives the host's texts as the reason for the cut, and those are now shortened earlier.

The date line needs a little more care, because its program part is conditional. I build the label and the field list side by side. When there is a program name, the label gains the version word, the time gets a slash after it, and the name and version follow as two separate fields. Keeping them separate matters, because a very long program name then no longer removes the version. A short date and time are served early and stay whole.

I considered ending a shortened text with an ellipsis. That would tell the reader about the cut, but it introduces new wording and uses up space in the line, and the purpose here is only to keep the other parts. I also considered shortening a path in its middle so that the file name survives. The legend can be any text, however, so that rule would need a guess about its content. Cutting each text at its own end matches what happens to a single long text today.

The sort works on indices, because the fields have to be printed in their original order. I use a stable sort so that the result for texts of equal length is well defined: the later one receives the odd character. This needs `<algorithm>` and `<numeric>`. I avoid `std::min`, because `windows.h` may define `min` as a macro, and a conditional expression does the same job here.

Tests should pin down a changed file with an overlong legend, checking both the length of 255 and the " (Mod)" ending. They should also cover a long company with a short operator, the reverse case, two overlong texts, and a long program name with a short version. A header with a product of 1000 characters and the texts "d" and "t" should end in "   d / t" and have 255 characters, with 247 of them from the product. A line exactly at its limit should come out untouched, since that is where an error in the division would show first.

@@ -5,6 +5,9 @@
  * "not available" throughout and decides which lines appear.
  */
 #include "GraphPrintout.h"
+
+#include <algorithm>
+#include <numeric>
 
 // wingdi.h defines GetYValue as a macro; the marker class has a member of that name.
 #include <windows.h>
@@ -16,10 +19,46 @@
 
 std::string lang(const char* text) { return LangGetText(text, 1); }
 
-// The composed line, cut to `limit` characters: the host's texts may be of any length.
+// The line, cut to `limit` characters at its end: translated wording may be of any length.
 std::string bounded(std::string line, size_t limit) {
   if (line.size() > limit) line.resize(limit);
   return line;
+}
+
+// A text of any length and the fixed wording that follows it in the line.
+struct Field {
+  std::string text;
+  std::string after;
+};
+
+// The label and the fields in their order, at most `limit` characters. When they do not fit, the
+// longest texts are shortened; the wording and the short texts stay whole. Only wording that is
+// itself longer than the limit is cut, and then no text is left.
+std::string composed(const std::string& label, const std::vector<Field>& fields, size_t limit) {
+  size_t wording = label.size();
+  for (const Field& field : fields) wording += field.after.size();
+  size_t room = wording < limit ? limit - wording : 0;
+
+  std::vector<size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&fields](size_t a, size_t b) {
+    return fields[a].text.size() < fields[b].text.size();
+  });
+
+  // From the shortest text to the longest, each takes at most an equal part of the room left; what
+  // a short text does not need goes to the longer ones.
+  std::vector<size_t> kept(fields.size());
+  size_t waiting = fields.size();
+  for (size_t i : order) {
+    size_t share = room / waiting--;
+    kept[i] = fields[i].text.size() < share ? fields[i].text.size() : share;
+    room -= kept[i];
+  }
+
+  std::string line = label;
+  for (size_t i = 0; i < fields.size(); ++i)
+    line += fields[i].text.substr(0, kept[i]) + fields[i].after;
+  return bounded(std::move(line), limit);
 }
 
 // The getter is passed as a member pointer, so one function serves all text fields. A failed
@@ -35,7 +74,7 @@
 
 std::string PrintoutHeaderLine(const std::string& product, const std::string& date,
                                const std::string& time) {
-  return bounded(product + "   " + date + " / " + time, kPrintoutShortLine);
+  return composed("", {{product, "   "}, {date, " / "}, {time, ""}}, kPrintoutShortLine);
 }
 
 // The first line is always there: number 2 with the legend "Run A" and changed data gives "2: Run
@@ -46,29 +85,33 @@
   if (t.legend.empty())
     lines.push_back(bounded(prefix + lang("Data File"), kPrintoutShortLine));
   else
-    lines.push_back(bounded(prefix + t.legend + (t.modified ? " (Mod)" : ""), kPrintoutShortLine));
+    lines.push_back(
+        composed(prefix, {{t.legend, t.modified ? " (Mod)" : ""}}, kPrintoutShortLine));
 
   // One of the two texts is enough for the line; the other stays blank beside its slash.
   if (!t.company.empty() || !t.operatorName.empty())
-    lines.push_back(bounded(
-        lang("Company") + " / " + lang("Operator") + ": " + t.company + " / " + t.operatorName,
-        kPrintoutLongLine));
+    lines.push_back(composed(lang("Company") + " / " + lang("Operator") + ": ",
+                             {{t.company, " / "}, {t.operatorName, ""}}, kPrintoutLongLine));
 
   // A program version alone does not bring up this line; it is printed only behind a program name,
   // and only then does the label include "Version".
   if (!t.date.empty() || !t.time.empty() || !t.programName.empty()) {
     bool program = !t.programName.empty();
-    std::string line = lang("Date") + " / " + lang("Time");
-    if (program) line += " / " + lang("Version");
-    line += ": " + t.date + " / " + t.time;
-    if (program) line += " / " + t.programName + " " + t.programVersion;
-    lines.push_back(bounded(std::move(line), kPrintoutLongLine));
+    std::string label = lang("Date") + " / " + lang("Time");
+    std::vector<Field> fields = {{t.date, " / "}, {t.time, ""}};
+    if (program) {
+      label += " / " + lang("Version");
+      fields.back().after = " / ";
+      fields.push_back({t.programName, " "});
+      fields.push_back({t.programVersion, ""});
+    }
+    lines.push_back(composed(label + ": ", fields, kPrintoutLongLine));
   }
 
   if (!t.substanceName.empty() || !t.substanceNumber.empty())
-    lines.push_back(bounded(lang("Substance") + " / " + lang("Sample no") + ": " + t.substanceName +
-                                " / " + t.substanceNumber,
-                            kPrintoutLongLine));
+    lines.push_back(composed(lang("Substance") + " / " + lang("Sample no") + ": ",
+                             {{t.substanceName, " / "}, {t.substanceNumber, ""}},
+                             kPrintoutLongLine));
   return lines;
 }
 
